When standard output is in non-blocking mode and its reader falls behind, gantrel-browse gives up as soon as the pipe or terminal is full. It exits with an error after the whole walk is done, and leaves a truncated node list behind. It should wait for the reader and finish the list, as it does on a blocking descriptor. In addition, when a write takes no bytes without reporting an error, the logged reason comes from an unrelated earlier call and may even read as success. That case should be reported as an input/output error.

writeAll loops over the text and calls write on the descriptor. It retries only when write fails with EINTR; every other result of zero or less makes it return false. main then logs "Error writing the node list: " followed by the strerror text of whatever errno holds at that moment, and fail exits with status 1. Two results are handled wrongly by this: EAGAIN, and a write that returns zero.

EAGAIN is not a failure of the output. It means that the descriptor is in non-blocking mode and has no room right now. The tool does not have to choose that mode itself, because O_NONBLOCK belongs to the open file description, which is shared with whichever process handed over the pipe or terminal. By the time writeAll runs, the walk is complete and the list is built, so giving up here throws away all of that work. It also leaves a partial list with the reader, and a list cut between two entries is probably still readable YAML, which makes the loss easy to overlook.

Take a list of 200000 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a reader that is briefly busy. The first write returns 65536, and remove_prefix leaves 134464 bytes. The second write returns -1 with EAGAIN, so writeAll returns false and on Linux the log says "Resource temporarily unavailable". With the new loop, the same EAGAIN leads to a poll for POLLOUT. Once the reader has drained some of the pipe, the loop writes again from the same position, and this repeats until all 200000 bytes are out and writeAll returns 0.

The zero-length case is a reporting problem. write sets errno only when it returns -1, so after a return of 0 main prints a value left by some earlier call. If errno is still 0, the line reads "Error writing the node list: Success" on glibc. Retrying is not a good answer, because a descriptor that keeps taking nothing would make the loop spin for ever. I therefore keep treating it as a failure, but give it a definite reason, EIO, so the same case now logs "Input/output error".

For this I change writeAll to return the error number, with 0 for success, instead of a bool with errno as a side channel. Setting errno to EIO before returning false would also work, but then the reason still depends on nothing touching errno between the return and the strerror call. As a returned value it is explicit, and main is the place that turns it into text. The message prefix and the exit through fail stay as they are.

For the wait itself I considered two simpler options. Retrying at once on EAGAIN would burn a CPU for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the open file description, which is not this tool's business. poll has neither drawback. I give it no timeout, because a blocking descriptor also waits for a paused reader without limit, and the two modes should behave alike.

Some edge cases follow from poll. A signal can interrupt it just as it can interrupt write, so the helper repeats the call on EINTR. If poll fails for another reason, that error number is what writeAll returns. When poll reports POLLERR, POLLHUP or POLLNVAL instead of POLLOUT, it still returns a positive count, and I do not inspect revents: the next write meets the actual condition and yields its errno. I compare only with EAGAIN, since EWOULDBLOCK has the same value on Linux. An empty text still returns success without any system call.

A test should give the tool a non-blocking pipe as standard output, let the reader start late, and use a list larger than the pipe's capacity. It should then check that the bytes received are the complete list and that the exit status is 0. A second check should confirm that a real error still ends the run: writing to /dev/full must log the "No space left on device" reason and exit with status 1. The zero-length return is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -1,4 +1,5 @@
 // gantrel-browse: writes a node list for gantrel from the OPC UA server's own address space.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -143,16 +144,36 @@
   return c;
 }
 
-// Writes until all of text is out, retrying a write interrupted by a signal; returns false on an
-// error or a zero-length write, and the caller reports errno.
-bool writeAll(int fd, std::string_view text) {
+// Waits until fd takes more bytes or has an error for the next write to report; a signal does not
+// end the wait. Returns 0, or the errno value when the wait itself fails.
+int waitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  // No timeout: a slow reader is waited for as long as a blocking write would wait for it.
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes until all of text is out, retrying a write interrupted by a signal and waiting while a
+// non-blocking fd is full. Returns 0, or the errno value of the failure; a zero-length write sets
+// no errno and is returned as EIO.
+int writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    text.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return EIO;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) return error;
+    if (int waitError = waitWritable(fd); waitError != 0) return waitError;
+  }
+  return 0;
 }
 
 // Closes the client's connection first when one is passed, logs the line, and exits with status 1.
@@ -198,8 +219,8 @@
                                   o.labels};
   browse::NodeList list = browse::nodeList(*walked, listOptions);
   // Only the node list goes to standard output.
-  if (!writeAll(STDOUT_FILENO, list.text)) {
-    fail(nullptr, std::string("Error writing the node list: ") + std::strerror(errno));
+  if (int error = writeAll(STDOUT_FILENO, list.text); error != 0) {
+    fail(nullptr, std::string("Error writing the node list: ") + std::strerror(error));
   }
   base::logf(
       "Listed %zu of %zu variables below %s (%zu nodes) in %llu Browse, BrowseNext and Read "
